The md5sum comparison in the MD5 benchmarks covers one case: a 64 MiB file of short, map-like lines. It says nothing about smaller files or other line lengths. The reported time is the sum of both tools, no throughput is given, and md5sum's figure includes starting its process, which would distort results on small files.

Please cover several file sizes and line lengths, including lines over 9999 bytes. Report time and throughput for our calculator alone, and show the ratio with and without process start. If the temporary folder fills up, the benchmark should be skipped instead of hanging.

BM_FileDigestVsMd5sum works on a single static DigestFile. Its constructor takes no arguments and writes map-like lines until kBufferSize bytes are reached, so the comparison has exactly one data point: 64 MiB of lines holding two coordinates. The ratio it prints is sound for that file, but it cannot show whether the calculator keeps its place when the file is small or the lines are long.

Line length matters because of how calculateChecksum is documented: it treats a file in pieces, where a piece is a line or 9999 bytes of a longer one. Two coordinates of at most six digits, with signs, a space and a newline, take at most 16 bytes, so the present file never holds a line that needs more than one piece. I want a row with lines of 20000 bytes, which that description divides into pieces of 9999, 9999 and 2 bytes, and a row with 80-byte lines between the two extremes.

Size is the other axis, and there the present measurement has a flaw that 64 MiB mostly hides. The md5sum figure is taken around runMd5sum, which starts a child process, so it includes process start as well as digesting. To show the effect with assumed figures, say process start takes 1 ms, and both tools need 2 ms for 1 MiB and 128 ms for 64 MiB. The present formula gives 128 / 129, about 0.99, for the large file, but 2 / 3, about 0.67, for the small one, although both tools digest equally fast.

I therefore time a second md5sum run on an empty file in every iteration and subtract it. With those assumed figures the net ratio is 2 / (3 - 1) = 1.0 for the small file and 128 / (129 - 1) = 1.0 for the large one, which is the honest answer. Measuring the empty run inside the loop, rather than once beforehand, spreads it over the same stretch of time as the runs it corrects.

The subtraction is an approximation. An md5sum run on an empty file also opens and closes that file, so a little real file handling goes away with the process start, while the calculator's own time keeps its open. This makes net_ratio slightly strict on the calculator, which I prefer to flattering it. On a noisy machine the difference can be zero or negative, and then net_ratio is 0, the same fallback that ratio already uses when theirs is not positive.

I keep ratio, ours_ms and md5sum_ms with their present meaning and put net_ratio and startup_ms beside them. Redefining ratio would be shorter, but the aim of at most 1.1 is stated for it, and anyone comparing with earlier 64 MiB figures would be misled without notice. The counters are set the same way on every completed row, so the rows can be laid side by side.

The time column needs attention too. By default the library times the whole loop body, so the reported time covers the calculator and md5sum together, and would now cover the empty run as well. No bytes are reported for this benchmark either, and a throughput based on the combined time would be meaningless. Manual timing solves both: each iteration passes only the calculator's seconds to SetIterationTime, and SetBytesProcessed then gives its throughput. That throughput is what lets rows of different sizes be compared directly.

Several files mean DigestFile has to take its size and line length. A length of 0, named kMapLines, stands for the map-like lines, and any other value is the number of bytes per line including the newline. For fixed lengths I repeat one digit, chosen per line by the same pseudo-random sequence that produces the coordinates. MD5 does the same work whatever the byte values are, so only the line structure has to vary.

At present the loop stops once written reaches kBufferSize or passes it, so the last line can push the file up to 15 bytes beyond 64 MiB. Now that the size is a parameter and feeds the throughput, I want it exact, so the last line is cut where the size is reached. For 20000-byte lines, 64 MiB is 67108864 bytes, which gives 3355 full lines and a last piece of 8864 bytes with no newline. The map-like file keeps its sequence of coordinates and differs only in that cut end. A size of 0 never enters the loop and yields the empty file that the startup measurement needs.

The same loop has a failure that matters more once several files are written. It adds whatever fwrite returns to written and never looks for a short write. When the temporary folder is full and fwrite keeps returning 0, written stops growing and the constructor never returns. The new loop stops at the first short write, and the file counts as valid only if all its bytes were written and fclose succeeded. The benchmark then takes the existing route through SkipWithError.

I considered keeping the files in static storage, as the single file is now. That would leave all of them in the temporary folder until the program exits, and it would need a table keyed by size and line length. A local object is simpler: each row writes its file, uses it and removes it, so the folder holds at most one large file at a time. The cost is that the file is written again for every repetition of a row, but that happens before the loop and is not timed.

The runs before the loop still serve two purposes. They show that md5sum can be started at all, and reading the large file once helps to keep it in the page cache for the timed runs. I check the empty file there as well, because a failing run on it would return quickly and give a startup figure that means nothing.

For the rows I take 1 MiB, 8 MiB and 64 MiB with map-like lines, then 64 MiB with 80-byte and 20000-byte lines. Going far below 1 MiB would make the net figure the difference of two nearly equal process times, mostly noise over 10 iterations. The row names now carry the size and line length, so a script that matches the full old name has to be adjusted, whereas the documented FileDigest filter still selects all of them.

No unit test fits timings, but the label gives a check worth reading on every row: it should say that the digests are the same, including for the 20000-byte lines and for files that end without a newline. Beyond that, ratio should never exceed a positive net_ratio, because subtracting the startup time can only shrink the divisor. The comment at the top describes the single file and has to explain the rows and counters instead.

@@ -9,11 +9,24 @@
 // md5sum for its figure. Both digests of that input are
 // 7f614da9329cd3aebf59b91aadc30bf0.
 //
-// BM_FileDigestVsMd5sum digests a 64 MiB text file (map-like lines, in the
-// page cache) with OvMD5Calculator::calculateChecksum and, in the same
-// iteration, with `md5sum` run as a child process; the counter "ratio" is
-// the calculator's time over md5sum's (the aim is at most 1.1), and the label
-// says whether the two digests agree.
+// BM_FileDigestVsMd5sum digests text files in the page cache with
+// OvMD5Calculator::calculateChecksum and, in the same iteration, with `md5sum`
+// run as a child process. Its rows differ in the file:
+//
+//   KiB         size of the file
+//   line        bytes in a line, newline included; 0 for map-like lines
+//
+// The time and bytes_per_second of a row are the calculator's alone. The
+// counters compare it with md5sum:
+//
+//   ratio       the calculator's time over md5sum's (the aim is at most 1.1)
+//   net_ratio   the same with startup_ms taken off md5sum's time; 0 when
+//               nothing is left of it
+//   ours_ms     the calculator's mean time
+//   md5sum_ms   md5sum's mean time, process start included
+//   startup_ms  md5sum's mean time on an empty file
+//
+// The label says whether the two digests agree.
 //
 //   ./base_bench --benchmark_filter=FileDigest
 
@@ -81,11 +94,22 @@
 
 extern "C" char **environ;
 
-/// A 64 MiB text file of map-like lines in a temporary folder, removed at exit.
+/// Line length that asks a DigestFile for map-like lines: two coordinates of
+/// up to six digits each, so that the lengths vary.
+const size_t kMapLines = 0;
+
+/// A line length that calculateChecksum has to take in several pieces, as one
+/// piece holds at most 9999 bytes.
+const size_t kLongLine = 20000;
+
+/// A text file of exactly size bytes in a temporary folder, removed with the
+/// object. A line has lineLength bytes, its newline included, or is map-like
+/// for kMapLines; the last line is cut off where the size is reached. The same
+/// arguments always give the same contents.
 class DigestFile
 {
 public:
-  DigestFile()
+  DigestFile(size_t size, size_t lineLength)
   {
     OvLog::init(OvLog::None, OvLog::Terse);
     char pattern[] = "/tmp/md5bench.XXXXXX";
@@ -96,19 +120,20 @@
     FILE *file = std::fopen(myPath.c_str(), "wb");
     if (file == nullptr)
       return;
-    unsigned int seed = 12345;
     size_t written = 0;
-    char line[64];
-    while (written < kBufferSize)
+    while (written < size)
     {
-      seed = seed * 1103515245u + 12345u;
-      const int x = static_cast<int>(seed % 200000u) - 100000;
-      seed = seed * 1103515245u + 12345u;
-      const int y = static_cast<int>(seed % 200000u) - 100000;
-      const int n = std::snprintf(line, sizeof(line), "%d %d\n", x, y);
-      written += std::fwrite(line, 1, static_cast<size_t>(n), file);
+      std::string line = makeLine(lineLength);
+      if (line.size() > size - written)
+        line.resize(size - written);
+      const size_t put = std::fwrite(line.data(), 1, line.size(), file);
+      written += put;
+      // On a full disk the size would never be reached.
+      if (put != line.size())
+        break;
     }
-    myIsValid = std::fclose(file) == 0;
+    const bool isClosed = std::fclose(file) == 0;
+    myIsValid = isClosed && written == size;
   }
   ~DigestFile()
   {
@@ -122,6 +147,31 @@
   const std::string &path() const { return myPath; }
 
 private:
+  /// The next number of a fixed pseudo-random sequence.
+  unsigned int nextRandom()
+  {
+    mySeed = mySeed * 1103515245u + 12345u;
+    return mySeed;
+  }
+
+  /// The next line of the file, newline included.
+  std::string makeLine(size_t lineLength)
+  {
+    if (lineLength == kMapLines)
+    {
+      const int x = static_cast<int>(nextRandom() % 200000u) - 100000;
+      const int y = static_cast<int>(nextRandom() % 200000u) - 100000;
+      char text[64];
+      const int n = std::snprintf(text, sizeof(text), "%d %d\n", x, y);
+      return std::string(text, static_cast<size_t>(n));
+    }
+    const int digit = static_cast<int>((nextRandom() >> 16) % 10u);
+    std::string line(lineLength - 1, static_cast<char>('0' + digit));
+    line += '\n';
+    return line;
+  }
+
+  unsigned int mySeed = 12345;
   std::string myDir;
   std::string myPath;
   bool myIsValid = false;
@@ -156,10 +206,16 @@
   return out.substr(0, out.find(' '));
 }
 
+/// Arguments: the size of the file in KiB and its line length, as DigestFile
+/// takes it. md5sum also runs on an empty file, to learn what starting the
+/// process costs.
 void BM_FileDigestVsMd5sum(benchmark::State &state)
 {
-  static DigestFile file;
-  if (!file.isValid() || runMd5sum(file.path()).empty())
+  const size_t size = static_cast<size_t>(state.range(0)) * 1024u;
+  const DigestFile file(size, static_cast<size_t>(state.range(1)));
+  const DigestFile emptyFile(0, kMapLines);
+  if (!file.isValid() || !emptyFile.isValid() ||
+      runMd5sum(file.path()).empty() || runMd5sum(emptyFile.path()).empty())
   {
     state.SkipWithError("no file or no md5sum");
     return;
@@ -167,6 +223,7 @@
   using Clock = std::chrono::steady_clock;
   double ours = 0;
   double theirs = 0;
+  double startup = 0;
   std::string oursHex;
   std::string theirsHex;
   for (auto _ : state)
@@ -181,17 +238,37 @@
     const Clock::time_point middle = Clock::now();
     theirsHex = runMd5sum(file.path());
     const Clock::time_point end = Clock::now();
-    ours += std::chrono::duration<double>(middle - start).count();
+    runMd5sum(emptyFile.path());
+    const Clock::time_point last = Clock::now();
+    const double seconds = std::chrono::duration<double>(middle - start).count();
+    state.SetIterationTime(seconds);
+    ours += seconds;
     theirs += std::chrono::duration<double>(end - middle).count();
+    startup += std::chrono::duration<double>(last - end).count();
     char text[OvMD5Calculator::DISPLAY_LENGTH];
     OvMD5Calculator::toDisplay(digest, sizeof(digest), text, sizeof(text));
     oursHex = text;
   }
+  // The process start weighs most on the small files.
+  const double theirsNet = theirs - startup;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["net_ratio"] = theirsNet > 0 ? ours / theirsNet : 0;
   state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
   state.counters["md5sum_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
+  state.counters["startup_ms"] = 1000 * startup / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size));
   state.SetLabel(oursHex == theirsHex ? "same digest " + oursHex : "DIGESTS DIFFER");
 }
-BENCHMARK(BM_FileDigestVsMd5sum)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FileDigestVsMd5sum)
+    ->ArgNames({"KiB", "line"})
+    ->Args({1024, kMapLines})
+    ->Args({8 * 1024, kMapLines})
+    ->Args({kBufferSize / 1024, kMapLines})
+    ->Args({kBufferSize / 1024, 80})
+    ->Args({kBufferSize / 1024, kLongLine})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
